The tests that publish a clock clean up only when they run to the end. A failed assertion can leave a paused or fast anchor for later tests, and in the paused-wait test it terminates the whole run. Published clocks that have come to their stop or are asleep go untested, as does `clk::paused()`. So do waits whose clock disappears or goes back, and durations at a given speed. Cover these cases, have every publishing test clean up however it ends, and report a wait that outlasts a generous real-time limit as a failure.

The readers in `clk` are process-wide: they follow one anchor file, so a test that publishes changes what later tests in the same process read. The comment at the top of the file states the rule that publishing tests remove the file again. In the paused-wait test that rule hangs on a `std::filesystem::remove` in the last line, and a failed `ASSERT_TRUE` returns from the test body before reaching it.

That paused-wait test has a worse problem. It starts a local `std::thread` and then has an `ASSERT_TRUE` around the second `clk::publish`, ahead of `waiter.join()`. If that publish fails, the function returns with a joinable thread, the `std::thread` destructor calls `std::terminate`, and the remaining tests never run. The thread would also still be using `done`, which lives on the stack of the returning function.

Coverage is the other half of the need. `Clock.hpp` promises that `clk::paused()` is true both for a paused clock and for one that has come to its stop. It also promises that `sleepFor` lasts longer while the clock is paused, but no longer once the clock is gone or has gone back. The paused-wait test checks the first part of that by publishing a running clock again. I want the stopped, vanished and rewound clocks pinned down as well, because a mistake there probably shows up as a hang in whatever is waiting.

For cleanup I choose a small guard object that each publishing test constructs first. A gtest fixture would also do it, but one suite cannot mix `TEST` and `TEST_F`, so the publishing tests would have to leave the `Clock` suite and change their names. Anyone who filters by test name would notice that. A local guard keeps the existing names and still runs on every early return.

The guard's constructor creates the directory and removes any anchor file already there, so a test no longer depends on what ran before it. Its destructor removes the file through the `std::error_code` overload, since an exception leaving a destructor would terminate the process, which is the very outcome I am trying to avoid. The tests that remove the file halfway through to check the fallback can keep doing so, because removing a file that is already absent is not an error.

The waiting thread gets an owner too. `Waiter` holds the atomic flag and the thread, with the flag declared first so that it is initialised before the thread can write to it. Its destructor removes the anchor file and then joins. The order matters: joining a thread that waits on a paused clock would block forever, whereas a clock that is gone should let `sleepFor` finish. In each test the guard is declared before the `Waiter`, so the thread has been joined by the time the guard does its own removal.

Instead of joining inside the test body, I poll the flag up to a real deadline. Today `waiter.join()` followed by `EXPECT_TRUE(done)` can hardly fail: either the join returns and `done` is true, or the test hangs without a message. With `endsWithin(10s)`, a wait that should take about ten real milliseconds has a thousandfold margin, and exceeding it becomes an ordinary failure. One limit remains. If `sleepFor` ignored a vanished clock, the join in the destructor would still block, but the failed expectation would already have been recorded.

The paused test keeps its meaning. At speed 100 with `paused` set, the wait is still pending after 200 real milliseconds, although a running clock would need only 10 for the Mac second. Publishing the same wall anchor unpaused lets the wait end, and `clk::now()` then reads at least 43 seconds. If that second publish fails, the present code ends in `std::terminate`; with `Waiter` the test reports one failed assertion, removes the file and joins the thread.

For the stopped clock I want a deterministic reading rather than a short sleep and some hope. I put the real anchor one second before the present, at speed 100, with the wall anchor at 42, uptime at 7 and the stop at 43. Unstopped, the wall time would be at least 142 seconds, so the stop has certainly been reached. `clk::now()` must therefore be exactly 43 seconds and `clk::uptime()` exactly 8, because uptime halts with wall time after one Mac second. A wait started there must stay pending until a clock without a stop is published from 43.

The same backdated anchor serves the readers. Paused, wall time must be exactly 42 seconds and uptime 7 in spite of the elapsed real second. Asleep, uptime must still be 7 while wall time is at least 142, and `clk::paused()` must be false, since sleep holds only uptime. With a stop at 1,000,000 seconds the clock is nowhere near it, so `clk::paused()` must be false and uptime at least 107. On a machine that booted less than a second ago the backdated anchor would be negative, which should be harmless because it is only the origin of a difference.

The rewound clock needs values that tell a correct `sleepFor` from one that merely waits for the old target. I pause at a wall time of 1,000,000 seconds and an uptime of 500,000, then publish a running clock at 42 and 7. At speed 100, catching up to 1,000,001 would take almost 10,000 real seconds, and the uptime target about 5,000, so ending within ten seconds can only mean that the step back was recognised. I move both values back because I would be guessing if I said which of them `sleepFor` compares.

For the vanished clock, the test pauses, confirms that the wait is pending, and removes the file. I do not demand an immediate return. The header says only that the wait is no longer once the clock is gone, and one real second would be a reasonable remainder at speed 1. The ten-second limit allows for either reading.

The duration with an explicit speed is a small check that belongs with the published clocks, because the interesting question is which speed wins. With 100 published, `clk::realDuration(12s)` gives 120 ms, `clk::realDuration(12s, 4.0)` must give 3000 ms, and a given speed of 1.0 must give 12000 ms. I pick 4 so that the division is exact in binary floating point and the expectation does not depend on how the conversion to milliseconds rounds.

While a `Waiter` is still pending, the test thread only publishes, removes the file or sleeps; it calls the readers before the wait starts or after it has ended. I keep to that because whether the readers may run concurrently is a separate question, and these tests should not rest on it. Each waiting test costs about 200 real milliseconds for its check that the wait is still pending, which is a modest price. The comment at the top has to name `paused` among the readers and describe the guard, since the guard is now what keeps later tests on real time.

@@ -3,9 +3,10 @@
  * uptime that advance at its speed; asleep stops only uptime, paused stops both, and an optional
  * stopWallNs halts both once wall time reaches it. encode and decode convert an Anchor to and from
  * text, and decode refuses malformed or out-of-range values. The process-wide readers (speed, now,
- * uptime, realDuration, sleepFor) follow the anchor file that publish writes under
+ * uptime, paused, realDuration, sleepFor) follow the anchor file that publish writes under
  * systemPath("/var/run") and fall back to real time at speed 1 when it is absent. Tests that
- * publish remove the file again so later tests read real time.
+ * publish hold an AnchorFileGuard, which removes the file however they end, so later tests read
+ * real time.
  */
 #include "Platform/Clock.hpp"
 #include "Platform/SysRoot.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace clk = platform::clock;
@@ -23,6 +25,43 @@
 
 // One second in nanoseconds, the unit of every Anchor field whose name ends in Ns.
 constexpr long long second = 1'000'000'000LL;
+
+// Held by every test that publishes: the test starts without an anchor file, in a directory that
+// exists, and the file is removed at its end even when a failed ASSERT returns early.
+struct AnchorFileGuard {
+    AnchorFileGuard() {
+        std::filesystem::create_directories(platform::systemPath("/var/run"));
+        std::filesystem::remove(clk::anchorFile());
+    }
+    ~AnchorFileGuard() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(clk::anchorFile(), ignored);
+    }
+};
+
+// Waits one Mac second on a thread of its own. The destructor removes the anchor file before it
+// joins, so that a wait on a clock that stands still ends too.
+struct Waiter {
+    std::atomic<bool> done{false};
+    std::thread thread{[this] {
+        clk::sleepFor(1s);
+        done = true;
+    }};
+
+    ~Waiter() {
+        std::error_code ignored;
+        std::filesystem::remove(clk::anchorFile(), ignored);
+        thread.join();
+    }
+
+    // Whether the wait ends before `limit` of real time has passed.
+    bool endsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return done;
+    }
+};
 
 TEST(Clock, AnchorRunsAtItsSpeedUptimeStopsInSleepAndBothStopWhilePaused) {
     // Fields in order: speed 60, real anchor 100 s, wall anchor 1,000,000 s, uptime anchor 50 s,
@@ -106,10 +145,9 @@
 }
 
 TEST(Clock, FollowsThePublishedAnchorAndFallsBackToRealTime) {
-    std::filesystem::create_directories(platform::systemPath("/var/run"));
+    AnchorFileGuard guard;
     // With no anchor file the reader uses real time: speed 1, durations unscaled, and now within 5
     // s of the system clock.
-    std::filesystem::remove(clk::anchorFile());
     EXPECT_EQ(clk::speed(), 1.0);
     EXPECT_EQ(clk::realDuration(12s), 12000ms);
     auto realNow = std::chrono::system_clock::now();
@@ -134,8 +172,8 @@
 // of the same size, a directory removed with everything in it and made again,
 // a file written in place all show at the very next reading.
 TEST(Clock, EveryChangeOfTheAnchorShowsAtTheNextReading) {
+    AnchorFileGuard guard;
     const std::filesystem::path run = platform::systemPath("/var/run");
-    std::filesystem::create_directories(run);
     const long long real = clk::realMonotonicNs();
     // Two readings in a row give the same speed, and the republished anchor shows at the very next
     // reading.
@@ -161,28 +199,86 @@
     EXPECT_EQ(clk::speed(), 1.0);
 }
 
+TEST(Clock, ReadersFollowAPausedASleepingAndAStoppingClock) {
+    AnchorFileGuard guard;
+    EXPECT_FALSE(clk::paused()); // real time does not stand still
+
+    // Anchored one real second ago at speed 100: a running clock is at least 100 Mac seconds past
+    // its anchors by now.
+    const long long past = clk::realMonotonicNs() - second;
+    ASSERT_TRUE(clk::publish({100.0, past, 42 * second, 7 * second, false, true}));
+    EXPECT_TRUE(clk::paused());
+    EXPECT_EQ(clk::now().time_since_epoch(), std::chrono::seconds(42));
+    EXPECT_DOUBLE_EQ(clk::uptime().count(), 7.0);
+
+    // Asleep, only uptime stands, and the clock does not count as paused.
+    ASSERT_TRUE(clk::publish({100.0, past, 42 * second, 7 * second, true}));
+    EXPECT_FALSE(clk::paused());
+    EXPECT_GE(clk::now().time_since_epoch(), std::chrono::seconds(142));
+    EXPECT_DOUBLE_EQ(clk::uptime().count(), 7.0);
+
+    // A stop that is still far ahead holds nothing yet.
+    ASSERT_TRUE(clk::publish({100.0, past, 42 * second, 7 * second, false, false, 1'000'000 * second}));
+    EXPECT_FALSE(clk::paused());
+    EXPECT_GE(clk::uptime().count(), 107.0);
+}
+
 TEST(Clock, AWaitOnTheMacsClockLastsAsLongAsItIsPaused) {
-    std::filesystem::create_directories(platform::systemPath("/var/run"));
+    AnchorFileGuard guard;
     const long long real = clk::realMonotonicNs();
     // The last field pauses the clock at speed 100.
     ASSERT_TRUE(clk::publish({100.0, real, 42 * second, 7 * second, false, true}));
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        clk::sleepFor(1s); // ten real milliseconds at this speed, once the clock goes
-        done = true;
-    });
+    Waiter waiter; // ten real milliseconds at this speed, once the clock goes
     // 200 real ms is twenty times the 10 ms a running clock needs for one Mac second at this
     // speed, so a waiter that is still blocked shows that the pause held it.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(done) << "a paused clock let a second pass";
+    EXPECT_FALSE(waiter.done) << "a paused clock let a second pass";
     // The clock is published again unpaused and anchored at the present; the waiter must notice
     // and finish within about 10 real ms.
     ASSERT_TRUE(clk::publish({100.0, clk::realMonotonicNs(), 42 * second, 7 * second, false, false}));
-    waiter.join();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(waiter.endsWithin(10s));
     // The wall time is at least 42 + 1, the anchor plus the second waited.
     EXPECT_GE(clk::now().time_since_epoch(), std::chrono::seconds(43));
+}
+
+TEST(Clock, AWaitLastsWhileTheClockStandsAtItsStop) {
+    AnchorFileGuard guard;
+    // The stop lies one Mac second past the anchor, and the real second since then is worth 100.
+    const long long past = clk::realMonotonicNs() - second;
+    ASSERT_TRUE(clk::publish({100.0, past, 42 * second, 7 * second, false, false, 43 * second}));
+    EXPECT_TRUE(clk::paused());
+    EXPECT_EQ(clk::now().time_since_epoch(), std::chrono::seconds(43));
+    EXPECT_DOUBLE_EQ(clk::uptime().count(), 8.0);
+    Waiter waiter;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiter.done) << "a clock at its stop let a second pass";
+    // It goes on from where it stood, without a stop.
+    ASSERT_TRUE(clk::publish({100.0, clk::realMonotonicNs(), 43 * second, 8 * second, false, false}));
+    ASSERT_TRUE(waiter.endsWithin(10s));
+    EXPECT_GE(clk::now().time_since_epoch(), std::chrono::seconds(44));
+}
+
+TEST(Clock, AWaitEndsOnceThePausedClockIsGone) {
+    AnchorFileGuard guard;
+    ASSERT_TRUE(clk::publish({100.0, clk::realMonotonicNs(), 42 * second, 7 * second, false, true}));
+    Waiter waiter;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiter.done);
     std::filesystem::remove(clk::anchorFile());
+    EXPECT_TRUE(waiter.endsWithin(10s)) << "the wait outlived its clock";
+}
+
+TEST(Clock, AWaitEndsOnceTheClockHasGoneBack) {
+    AnchorFileGuard guard;
+    ASSERT_TRUE(clk::publish(
+        {100.0, clk::realMonotonicNs(), 1'000'000 * second, 500'000 * second, false, true}));
+    Waiter waiter;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiter.done);
+    // From here the old wall time is almost 10,000 real seconds away and the old uptime about
+    // 5,000, so a waiter that held out for either would miss the limit.
+    ASSERT_TRUE(clk::publish({100.0, clk::realMonotonicNs(), 42 * second, 7 * second, false, false}));
+    EXPECT_TRUE(waiter.endsWithin(10s)) << "the wait held out for a time the clock had left";
 }
 
 TEST(Clock, RealDurationNeverGoesNegativeOrOverflows) {
@@ -193,4 +289,12 @@
     EXPECT_GT(clk::realDuration(clk::Seconds(1e300)), 0ms);
 }
 
+TEST(Clock, RealDurationTakesAGivenSpeedOverThePublishedOne) {
+    AnchorFileGuard guard;
+    ASSERT_TRUE(clk::publish({100.0, clk::realMonotonicNs(), 42 * second, 7 * second, false}));
+    EXPECT_EQ(clk::realDuration(12s), 120ms);
+    EXPECT_EQ(clk::realDuration(12s, 4.0), 3000ms);
+    EXPECT_EQ(clk::realDuration(12s, 1.0), 12000ms);
+}
+
 } // namespace
